Computing the digest of an inkmark's shown records first copies every field, the font bytes included, into one growing buffer and hashes that buffer at the end. With a large embedded font, this holds at least a second copy of the font in memory just to produce 32 bytes. We want the digest computed in a small, fixed amount of working memory, however large the records are. The digest must stay the same for the same records, because signatures bind it. If the hash library reports a failure, the digest call should throw an exception.

`Canonical` is a collector today. `dword`, `run`, `words` and `logFont` all append to `bytes_`, a `std::vector<BYTE>`, and `digest()` passes the finished vector to the one-shot `SHA256` function. The layout is sound: numbers have a fixed width, and runs carry their length in front. The weakness is only that the whole string has to exist in memory before the first byte is hashed.

For most fields that does not matter, because names and flags are short. The font is different. The records hold it as a `std::span<const BYTE>`, so its bytes already lie in memory that the caller owns, and `run` copies all of them into `bytes_`. Take a font of 3,145,728 bytes. The vector has to grow to at least that size, and the next value after the font probably forces another growth. With a library that doubles the capacity, that means a new block of about 6 MiB while the old 3 MiB block is still alive. All of this serves a digest of 32 bytes.

SHA-256 does not need its input in one piece. It processes a stream, and the digest depends only on the order of the bytes, not on how they are divided between calls. So `Canonical` can keep its interface and its layout and pass the bytes on to a running hash. `DigestOf` then keeps feeding the same fields in the same order, and neither the header nor the callers in the engine and the signature data object need to change.

A smaller alternative is to measure the string first and reserve the vector once. That avoids the repeated growth, but it still copies the font, and it needs a second pass that must agree exactly with the first about every field. Two descriptions of one signed form are a poor trade for half of the benefit. Streaming keeps a single description.

For the streaming calls I choose the EVP interface. The closer match to the present code would be `SHA256_Init`, `SHA256_Update` and `SHA256_Final`, but OpenSSL 3.0 marks these as deprecated, and a build that treats warnings as errors would stop on them. EVP comes from the same library, so `<openssl/evp.h>` takes the place of `<openssl/sha.h>`. The context is a heap object, so a `std::unique_ptr` with a small deleter frees it on every path, including when an exception is thrown.

Calling `EVP_DigestUpdate` for each value would be simple but wasteful. `dword` produces four bytes at a time, and `words` produces two bytes for each element, so a drawing with many points would make one library call per coordinate. I therefore put a fixed block of 4096 bytes in front of the hash. Small values collect there, and the block goes to the hash when the next value does not fit. A value longer than the block skips it and is hashed directly from the caller's memory, which is what spares the font its copy.

The order of the steps in `put` is what keeps the digest correct. When a value does not fit, whatever is waiting must be hashed first, and only then may the long value go directly to the hash. Otherwise the font bytes would overtake their own length. With the 3,145,728-byte font, the length goes into the block as four bytes. The font is then larger than the space left, so the block is flushed, and the font follows in one update. Nothing of the font's size is allocated.

A small example shows that the layout does not move. Suppose the values are the runs "ab" and "c". Today `bytes_` ends up with 02 00 00 00 61 62 01 00 00 00 63, which is 11 bytes, and `SHA256` hashes them. With the block, the same 11 bytes wait in `block_`, `used_` is 11, and `digest()` flushes them before it finishes the hash. Both ways give the SHA-256 of the same 11 bytes.

The boundaries of the block need care. If `used_` is 4092, a `dword` needs four bytes and four are left, so it fits exactly and the block is full. The next value that is not empty triggers the flush. If `used_` is 4094, the same `dword` does not fit, so 4094 bytes are hashed and the number starts a fresh block. A run of exactly 4096 bytes still goes through the block, and one of 4097 goes directly to the hash. An empty run writes its zero length and then copies nothing, even when the block is full. I use `std::copy` for the copying because an empty span may have a null data pointer, which `memcpy` does not formally accept even for a size of zero.

`digest()` can no longer be `const`, since it flushes the block and finalizes the context. It also becomes a call to make once, after the last value, and its comment should say so. `DigestOf` probably already uses it like that, on a local object that it returns from straight away, so this costs nothing in practice.

The EVP calls report their outcome as an `int`, with 1 for success, and there are now several of them in sequence. I check them all through one helper, which throws a `std::runtime_error`. If the context cannot be allocated, the constructor throws `std::bad_alloc`, the same type that a failing vector growth throws today. The `std::runtime_error` is new for callers, so it is still worth checking that the places which turn exceptions into result codes handle it as well as `std::bad_alloc`.

The existing tests compare digests of changed records with the digest of an unchanged set, so they cannot notice if every digest moved together. A useful addition would build the expected byte string by hand, hash it with one `SHA256` call and compare the result with `DigestOf`. It should do so for fonts of 0, 4095, 4096 and 4097 bytes and one of several blocks, and for a drawing with enough points to cross a block boundary. That pins down both the layout and the order of flushing. The comment at the top of the file, which describes gathering the string and hashing it at the end, has to change too.

@@ -1,15 +1,20 @@
 /*
  * Reduces the records an inkmark shows to one SHA-256 digest. DigestOf feeds the fields in a fixed
- * order to a Canonical, which gathers them as one unambiguous byte string and hashes it at the
- * end. The history goes in only as far as BoundHistoryLength says, so some events can be added
- * later without changing the digest.
+ * order to a Canonical, which lays them out as one unambiguous byte string and hashes it block by
+ * block, so the string is never held whole and a large font is hashed where it lies. The history
+ * goes in only as far as BoundHistoryLength says, so some events can be added later without
+ * changing the digest.
  */
 #include "corvane/services/common/shown_records.h"
 
 #include "corvane/base/little_endian.h"
 
+#include <algorithm>
 #include <cstring>
-#include <openssl/sha.h>
+#include <memory>
+#include <new>
+#include <openssl/evp.h>
+#include <stdexcept>
 
 namespace corvane::services {
 
@@ -22,40 +27,92 @@
 constexpr DWORD kVerifiedEvent = 5;
 // The bytes of a font record that come before its face name.
 constexpr size_t kLogFontNumbers = 28;
+// How much of the byte string may wait before it goes to the hash. Most values are numbers of two
+// or four bytes, too small to be worth a hash call each.
+constexpr size_t kBlockBytes = 4096;
+
+struct HashContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The EVP calls answer 1 for success.
+void requireHashed(int result) {
+    if (result != 1)
+        throw std::runtime_error("cannot compute the SHA-256 of the shown records");
+}
 
 // Every value carries its length or has a fixed one, so that no two records give the same bytes.
+// The bytes go to the hash in the order of the calls; how they are split into blocks does not
+// change the digest.
 class Canonical {
 public:
-    void dword(DWORD value) { putDword(bytes_, value); }
+    Canonical() : context_(EVP_MD_CTX_new()) {
+        if (!context_)
+            throw std::bad_alloc();
+        requireHashed(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr));
+    }
+
+    void dword(DWORD value) {
+        BYTE bytes[4];
+        storeDword(bytes, value);
+        put(bytes);
+    }
     // The length goes first: "ab" then "c" becomes 2 ab 1 c, while "a" then "bc" becomes 1 a 2 bc.
     // Without it both would be abc.
     void run(std::span<const BYTE> bytes) {
         dword(DWORD(bytes.size()));
-        putBytes(bytes_, bytes);
+        put(bytes);
     }
     void text(std::string_view text) { run({reinterpret_cast<const BYTE*>(text.data()), text.size()}); }
     void words(const std::vector<WORD>& words) {
         // Counts words, not bytes.
         dword(DWORD(words.size()));
-        for (const WORD word : words)
-            putWord(bytes_, word);
+        for (const WORD word : words) {
+            BYTE bytes[2];
+            storeWord(bytes, word);
+            put(bytes);
+        }
     }
     // The face name ends at its first zero, so leftover bytes behind the terminator do not change
     // the digest. strnlen keeps within the record when the name fills it with no zero.
     void logFont(const LogFontBytes& font) {
-        putBytes(bytes_, std::span(font).first(kLogFontNumbers));
+        put(std::span(font).first(kLogFontNumbers));
         const char* face = reinterpret_cast<const char*>(font.data() + kLogFontNumbers);
         text({face, strnlen(face, font.size() - kLogFontNumbers)});
     }
 
-    RecordsDigest digest() const {
+    // Ends the hash, so it is called once, after the last value.
+    RecordsDigest digest() {
+        flush();
         RecordsDigest digest{};
-        SHA256(bytes_.data(), bytes_.size(), digest.data());
+        requireHashed(EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr));
         return digest;
     }
 
 private:
-    std::vector<BYTE> bytes_;
+    void put(std::span<const BYTE> bytes) {
+        // What waits comes earlier in the string, so it is hashed before bytes that do not fit.
+        if (bytes.size() > block_.size() - used_)
+            flush();
+        // Longer than a whole block, as a font is: hashed in place, without a copy.
+        if (bytes.size() > block_.size()) {
+            hash(bytes);
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), block_.data() + used_);
+        used_ += bytes.size();
+    }
+    void flush() {
+        hash(std::span(block_).first(used_));
+        used_ = 0;
+    }
+    void hash(std::span<const BYTE> bytes) {
+        requireHashed(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()));
+    }
+
+    std::unique_ptr<EVP_MD_CTX, HashContextFree> context_;
+    std::array<BYTE, kBlockBytes> block_{};
+    size_t used_ = 0; // the bytes of block_ that wait for the hash
 };
 
 void putLine(Canonical& out, const ShownCaptionLine& line) {
